The tests for the verdict words in the check's report only cover notebooks taken on the stabilised supply and written with a decimal comma. Students also take rows on the battery, and a notebook can be written with a decimal point, so a wrong or missing verdict there would go unnoticed. Please cover the battery without brake, at start and running, and under brake, and cover the five existing points in a decimal-point notebook. Each case should also confirm that the notebook read back has the intended supply and decimal mark. The existing cases must keep their expectations.

The test builds one measurement row from its parameters, replays it on bench 4242, writes it as a notebook, runs the class check and looks for the row's line in the report text. Two inputs are fixed in the body rather than taken from the case. `SupplyKind` is always `kStabilisedSupply`, and both `ReplayRow` and `NotebookCsv` receive `","`. The five cases therefore vary only the coarse voltage, the brake, the locked rotor and the start from rest.

Those two fixed values leave real inputs untested. The program knows a second supply, `kBattery`, whose voltage comes from its own EMF and not from the sliders. `NotebookCsv` also has a second convention: with a decimal point, the fields are separated by commas instead of semicolons. The check has to read that file back, replay its row with the same decimal mark and compare the readings before any verdict words are written. A mistake on either path would turn "conforme" into another verdict, and none of the present cases would notice.

I make both values part of `PointRow`, as `supply` and `decimalSeparator`, and let the body use them. A separate test for the battery would repeat the replay, the check and the line search just to change one assignment. Default member values at the end of the struct would leave the five existing rows as they are, but a reader of the table would then have to know what an omitted column means. Explicit columns make each row complete, and the existing rows keep their settings and their expected verdicts.

Take the battery without brake, read at start, with coarse position 0. With the supply fixed as it is now, that row would be the stabilised supply at 0 V, and since the table's own comment says that 0.2 V does not start the motor, it could not give a reading at start. With `kBattery` in the row, the bench runs on the battery's 12.55 V. That is slightly above the 12 V of `NoLoadAtStart`, where the motor turns from rest, so I expect "conforme (à vide, lecture au démarrage)". The running case and the case at brake position 40 follow in the same way from their 12 V counterparts.

For the decimal mark, take the locked rotor at coarse position 2. Today its row is replayed and written with `","`. The new `PointLocked` case uses the same settings with `"."` in both calls, and it must still end with "conforme (rotor bloqué)", because the verdict words contain no number. The row is still on line 3 of the file, so the search for a line starting with `"  3 "` remains valid. I repeat all five points in this convention, since the readings that go through the file differ from one point to another.

A case could also pass without testing what its name claims, for example if the supply were lost on the way through the file. The body therefore checks the notebook as it was read back: it holds one row, that row's `SupplyKind` is the case's supply, and `DecimalSeparator` is the case's mark. These checks come before the verdict check, so a failure there points at the file and not at the wording. The assertions on the number of notebooks and checks, the `RowVerdict::Matches` expectation and the text search all stay.

I leave two battery situations out on purpose. With the contact open the motor stands still, but the report may well have its own words for that point, and nothing here settles which ones. With the rotor locked, the battery would put its full voltage on the motor, whereas the present locked case uses only 0.4 V, so its expected result would have to be checked first. The remaining risk is that the report words a battery row differently from a stabilised one. That is unlikely, since the words describe the load and the moment of the reading, and the three battery cases would reveal it.

@@ -14,10 +14,12 @@
 
 struct PointRow {
     const char* name;
+    int supply;
     int coarse;
     int brake;
     bool locked;
     bool fromRest;
+    const char* decimalSeparator;  // of the notebook's file
     std::string verdict;
 };
 
@@ -30,16 +32,21 @@
     const PointRow& param = GetParam();
     MeasurementRow taken;
     taken.MotorIndex = kCrouzetMotor;
-    taken.SupplyKind = kStabilisedSupply;
+    taken.SupplyKind = param.supply;
     taken.VoltageCoarseStep = param.coarse;
     taken.BrakeCoarseStep = param.brake;
     taken.LockedRotor = param.locked;
-    const MeasurementRow row = ReplayRow(4242, taken, param.fromRest, ",");
+    const MeasurementRow row = ReplayRow(4242, taken, param.fromRest, param.decimalSeparator);
     ClassCheck check;
-    check.add("eleve.csv", NotebookCsv({row}, 4242, ","));
+    check.add("eleve.csv", NotebookCsv({row}, 4242, param.decimalSeparator));
     const ClassReport report = std::move(check).finish();
     ASSERT_EQ(report.Notebooks.size(), 1u);
     ASSERT_EQ(report.Notebooks[0].Checks.size(), 1u);
+    // The notebook read back is the one the case means.
+    const NotebookRead& readBack = report.Notebooks[0].Read;
+    ASSERT_EQ(readBack.Rows.size(), 1u);
+    EXPECT_EQ(readBack.Rows[0].Row.SupplyKind, param.supply);
+    EXPECT_EQ(readBack.DecimalSeparator, param.decimalSeparator);
     EXPECT_EQ(report.Notebooks[0].Checks[0].Verdict, RowVerdict::Matches);
     const std::string text = CheckReportText(report);
     std::istringstream lines(text);
@@ -52,12 +59,23 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Points, RowVerdictWords, ::testing::Values(
     // The Crouzet at 12 V, read the moment it starts from rest: it turns.
-    PointRow{"NoLoadAtStart",   60, 0,  false, true,  "conforme (à vide, lecture au démarrage)"},
-    PointRow{"NoLoadRunning",   60, 0,  false, false, "conforme (à vide, régime établi)"},
-    PointRow{"Braked",          60, 40, false, false, "conforme (en charge, régime établi)"},
-    PointRow{"Locked",          2,  0,  true,  true,  "conforme (rotor bloqué)"},
+    PointRow{"NoLoadAtStart",        kStabilisedSupply, 60, 0,  false, true,  ",", "conforme (à vide, lecture au démarrage)"},
+    PointRow{"NoLoadRunning",        kStabilisedSupply, 60, 0,  false, false, ",", "conforme (à vide, régime établi)"},
+    PointRow{"Braked",               kStabilisedSupply, 60, 40, false, false, ",", "conforme (en charge, régime établi)"},
+    PointRow{"Locked",               kStabilisedSupply, 2,  0,  true,  true,  ",", "conforme (rotor bloqué)"},
     // 0.2 V does not start it.
-    PointRow{"Stopped",         1,  0,  false, true,  "conforme (à vide, moteur arrêté)"}),
+    PointRow{"Stopped",              kStabilisedSupply, 1,  0,  false, true,  ",", "conforme (à vide, moteur arrêté)"},
+    // On the battery, its contact closed: the voltage sliders stay at 0.
+    PointRow{"BatteryNoLoadAtStart", kBattery,          0,  0,  false, true,  ",", "conforme (à vide, lecture au démarrage)"},
+    PointRow{"BatteryNoLoadRunning", kBattery,          0,  0,  false, false, ",", "conforme (à vide, régime établi)"},
+    PointRow{"BatteryBraked",        kBattery,          0,  40, false, false, ",", "conforme (en charge, régime établi)"},
+    // A notebook with a decimal point, its fields separated by commas: the
+    // same points, in the same words.
+    PointRow{"PointNoLoadAtStart",   kStabilisedSupply, 60, 0,  false, true,  ".", "conforme (à vide, lecture au démarrage)"},
+    PointRow{"PointNoLoadRunning",   kStabilisedSupply, 60, 0,  false, false, ".", "conforme (à vide, régime établi)"},
+    PointRow{"PointBraked",          kStabilisedSupply, 60, 40, false, false, ".", "conforme (en charge, régime établi)"},
+    PointRow{"PointLocked",          kStabilisedSupply, 2,  0,  true,  true,  ".", "conforme (rotor bloqué)"},
+    PointRow{"PointStopped",         kStabilisedSupply, 1,  0,  false, true,  ".", "conforme (à vide, moteur arrêté)"}),
     [](const ::testing::TestParamInfo<PointRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
